When a random demo fails, the failure message gives its seed and describes the whole demo. Finding the effect that draws differently then means cutting the demo down by hand and redrawing it each time.

Add an opt-in setting, QUV_RANDOM_DEMO_SHRINK, that makes each failing demo's message also describe a shorter demo that still fails. No single step should be removable from that shorter demo without the failure going away. The full description and the replay hint stay, and a run without the setting passes and fails demos as it does today.

The failure branch of DefaultPathDrawsTheLiteralPictures reports the share of differing pixels, the seed to replay and Describe(demo), which is the whole demo with one step per line and all its fields. That is enough to reproduce a failure but not to understand it. A demo mixes state, transforms, box effects and sprites, and probably only a few of its steps take part in any one disagreement between the two drawing paths.

Replaying the seed does not help with this, because the same seed always gives the same demo. Whoever investigates has to remove steps, redraw and compare by hand. The test already has everything needed to do that: a RandomDemo is just a seed and a vector of steps, and Draw accepts any RandomDemo. So the test can search for a shorter failing demo itself.

The search needs a precise meaning of failing, and at present that meaning is spread through the loop body. A demo fails when more than 0.005 of its pixels differ by more than 2, and when the default frame also stays over that limit against each literal frame drawn after a prelude of 185, 1258 or 2516 quads. If the search looked only at the first comparison, it could wander from a real failure to a candidate whose literal picture merely depends on the vertices drawn before it. The shorter demo would then describe something the test itself accepts.

For that reason I move the prelude comparison into MatchesAfterAnotherPrelude and give the limit one name, AllowedShare. The main loop calls the helper only when off is over the limit, so the preludes are tried in the same order and under the same condition as now, stopping at the first match. Fails then combines both comparisons for a candidate demo. The main loop keeps its own frames, since it also needs them for the share in the message and for its counters.

Fails draws the default frame once before the two frames it compares, just as the main loop does. Each candidate has a different list of steps, so the first default frame has to build whatever the kept meshes keep and leave the state from which both compared frames start. Without it, a candidate could differ only because it follows another candidate. A candidate therefore costs three frames when the first comparison is within the limit, and at most six otherwise.

Shrink tries to drop runs of consecutive steps, starting with half the demo and halving the run length down to single steps. Dropping one step at a time from the start would reach a result of the same kind, but it would draw many more frames on a long demo where most steps are irrelevant. When a candidate still fails, it becomes the current demo and the search stays at the same position, because new steps have moved into it. Otherwise it moves on by one run.

A single pass over single steps is not enough. Removing a later step can make an earlier one removable, for instance when a state change only matters because of something drawn after it. So at run length one, Shrink repeats the pass until nothing is dropped. The result then has the property worth promising: taking any single step out of it makes the failure go away. It is not necessarily the shortest failing demo, since two steps may only be removable together, and the comment claims no more than the single-step property.

Take ten steps named 0 to 9 and a failure that needs steps 2 and 7. Today the message would list all ten. With the search, neither half can be dropped. At run length two, the steps 0 and 1, then 4 and 5, then 8 and 9 go, which leaves 2, 3, 6 and 7. At run length one, 3 and 6 go, and one more pass confirms that neither 2 nor 7 can be spared. The message then describes two steps, after thirteen candidates.

A smaller example shows why the pass is repeated. Take three steps where the failure needs step 2 and disappears if step 1 is present without step 0. In the first pass step 0 cannot go because step 1 is still there, and then step 1 goes. Stopping there would leave steps 0 and 2. The second pass drops step 0 and leaves step 2 alone.

Some candidates are odd demos: a matrix push may lose its pop, or the other way round. I do not special-case these. Both paths draw the same unbalanced list, and leftover stack depth and GL errors are probably cleared before the next frame, as they have to be for ordinary random demos. Keeping pushes and pops paired would tie Shrink to particular effect types, and it would keep steps that the failure does not need.

If no shorter demo fails, Shrink returns the demo it was given, so the message says that all of its steps are kept. That can also happen when a failure depends on frames drawn before this demo and does not recur. The empty demo needs no guard either: the run length is at least one, a pass over no steps drops nothing, and the search returns. The loop therefore always ends, since each repeated pass has made the demo shorter.

I make this opt-in through QUV_RANDOM_DEMO_SHRINK because of its cost. A long run over many seeds with a common defect would spend most of its time on extra frames, and those frames also change what has been drawn before the next seed. Without the variable, no extra frame is drawn and the message is the same text as now. The natural use is to take a failing seed from a long run and replay it alone with the variable set. As with QUV_RANDOM_DEMO_VERBOSE, only its presence matters.

Shrink takes the failure condition as a std::function rather than the scene, so it can be tested without waiting for the drawing paths to disagree. The new case builds demos of numbered steps without fields and needs no GL context. It pins down the two examples above, including the order of the kept steps, and checks that a demo with no shorter failure comes back whole. Drawing candidates through Fails only happens on a real failure, so that part is not covered by a passing run.

@@ -1,15 +1,19 @@
 // The default drawing path against the literal one on seeded random demos: each demo is drawn
 // both ways and the frames compared. QUV_RANDOM_DEMOS sets how many demos (40 by default) and
 // QUV_RANDOM_DEMO_SEED the first seed (1), so that a long run is this same test with more seeds
-// and a failure is replayed from the seed its message gives.
+// and a failure is replayed from the seed its message gives. With QUV_RANDOM_DEMO_SHRINK set, the
+// message also describes a shorter demo that still fails, found by dropping steps.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/glview.h"
@@ -66,6 +70,57 @@
     std::vector<uint8_t> frame = scene.Frame();
     LiteralDrawing = false;
     return frame;
+}
+
+// The share of pixels that may differ by more than 2 in a matching frame.
+constexpr double AllowedShare = 0.005;
+
+// The literal picture of a long run of DrawCube blocks ("Blob Stuff 01") depends on where the
+// driver's vertex buffer cut it, that is on what was drawn before; such a frame counts as
+// matching when it matches the literal one drawn after other preludes.
+bool MatchesAfterAnotherPrelude(test::GlScene& scene, const test::RandomDemo& demo,
+                                const std::vector<uint8_t>& fast)
+{
+    for (const int32_t prelude : {185, 1258, 2516})
+        if (test::DifferingShare(Draw(scene, demo, true, prelude), fast, 2) <= AllowedShare)
+            return true;
+    return false;
+}
+
+// Whether the two paths disagree on the demo, judged as DefaultPathDrawsTheLiteralPictures does.
+bool Fails(test::GlScene& scene, const test::RandomDemo& demo)
+{
+    Draw(scene, demo, false); // builds the kept meshes and settles the state, as in the test
+    const std::vector<uint8_t> literal = Draw(scene, demo, true);
+    const std::vector<uint8_t> fast = Draw(scene, demo, false);
+    return test::DifferingShare(literal, fast, 2) > AllowedShare &&
+           !MatchesAfterAnotherPrelude(scene, demo, fast);
+}
+
+// Drops steps from a failing demo while it still fails: runs of half the steps first, then
+// shorter ones, then single steps until none of those can be dropped any more.
+test::RandomDemo Shrink(test::RandomDemo demo,
+                        const std::function<bool(const test::RandomDemo&)>& fails)
+{
+    size_t run = std::max<size_t>(demo.steps.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < demo.steps.size();) {
+            test::RandomDemo shorter = demo;
+            const auto begin = shorter.steps.begin() + at;
+            shorter.steps.erase(begin, begin + std::min(run, shorter.steps.size() - at));
+            if (fails(shorter)) {
+                demo = std::move(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return demo;
+    }
 }
 
 TEST(RandomDemos, SameSeedSameDemoWithFieldsInsideTheirBounds)
@@ -89,6 +144,38 @@
             }
         }
     EXPECT_GT(onBound, values / 10) << "the bounds' edges are drawn often";
+}
+
+TEST(RandomDemos, ShrinkLeavesTheStepsAFailureNeeds)
+{
+    const auto numbered = [](int32_t count) {
+        test::RandomDemo demo;
+        for (int32_t i = 0; i < count; ++i)
+            demo.steps.push_back({std::to_string(i), {}});
+        return demo;
+    };
+    const auto has = [](const test::RandomDemo& demo, const char* type) {
+        return std::any_of(demo.steps.begin(), demo.steps.end(),
+                           [type](const test::DemoStep& step) { return step.type == type; });
+    };
+    const auto types = [](const test::RandomDemo& demo) {
+        std::string joined;
+        for (const test::DemoStep& step : demo.steps)
+            joined += step.type;
+        return joined;
+    };
+    const test::RandomDemo pair = Shrink(numbered(10), [&has](const test::RandomDemo& demo) {
+        return has(demo, "2") && has(demo, "7");
+    });
+    EXPECT_EQ(types(pair), "27");
+    // Step 0 can go only once step 1 has gone, which takes a second pass.
+    const test::RandomDemo last = Shrink(numbered(3), [&has](const test::RandomDemo& demo) {
+        return has(demo, "2") && (has(demo, "0") || !has(demo, "1"));
+    });
+    EXPECT_EQ(types(last), "2");
+    const test::RandomDemo whole =
+        Shrink(numbered(10), [](const test::RandomDemo&) { return false; });
+    EXPECT_EQ(types(whole), "0123456789") << "no shorter demo fails";
 }
 
 TEST(RandomDemos, DefaultPathDrawsTheLiteralPictures)
@@ -116,21 +203,24 @@
             std::cout << "seed " << seed << ": " << 100 * test::DifferingShare(literal, fast, 0)
                       << " % differ, " << 100 * off << " % by more than 2\n"
                       << test::Describe(demo);
-        // The literal picture of a long run of DrawCube blocks ("Blob Stuff 01") depends on
-        // where the driver's vertex buffer cut it, that is on what was drawn before; such a
-        // frame counts as matching when it matches the literal one drawn after other preludes.
-        bool historyDependent = false;
-        for (const int32_t prelude : {185, 1258, 2516})
-            if (off > 0.005 && !historyDependent)
-                historyDependent =
-                    test::DifferingShare(Draw(scene, demo, true, prelude), fast, 2) <= 0.005;
+        const bool historyDependent =
+            off > AllowedShare && MatchesAfterAnotherPrelude(scene, demo, fast);
         if (historyDependent) {
             ++otherHistory;
-        } else if (off > 0.005) {
+        } else if (off > AllowedShare) {
             ++failures;
+            std::string shrunk;
+            if (std::getenv("QUV_RANDOM_DEMO_SHRINK") != nullptr) {
+                const test::RandomDemo kept =
+                    Shrink(demo, [&scene](const test::RandomDemo& shorter) {
+                        return Fails(scene, shorter);
+                    });
+                shrunk = "\nshrunk to " + std::to_string(kept.steps.size()) + " of " +
+                         std::to_string(demo.steps.size()) + " steps:\n" + test::Describe(kept);
+            }
             ADD_FAILURE() << 100 * off << " % of pixels differ by more than 2; replay with "
                           << "QUV_RANDOM_DEMO_SEED=" << seed << " QUV_RANDOM_DEMOS=1\n"
-                          << test::Describe(demo);
+                          << test::Describe(demo) << shrunk;
         }
     }
     std::cout << count << " random demos from seed " << first << ": " << failures << " failed, "
